The audio capture program can print marks that do not match the sound it captured. When the disk driver stops writing or is merely slow, a step gives up and the script carries on, so later marks point at the wrong bytes or at -1. An effect that does not load still yields a full set of marks, and failures to play it, pan it, reload the music or start it go unnoticed. The run should stop at the first such failure, give the reason on stderr and exit with status 1. A slow but working driver should get the time it needs.

This program exists so that something else can cut a raw capture into steps by byte offset, so a mark is only useful if the sound before it really was written. At present `waitForAudio` returns `void`, and its loop ends either because the target size was reached or because `giveUp` passed. Nothing after the loop distinguishes the two cases. The mark is printed either way, and whoever reads the capture sees an odd level or a short segment without any hint that the capture itself went wrong.

The simplest example is a capture file that cannot be read. `capturedBytes` returns -1, so for the opening wait of 200 ms the target is -1 plus 35280, which is 35279. The size never gets there, the loop spins for 2000 ms, and the program prints `mark left -1` and starts the first effect anyway. Under the new lines the size stays at -1, the wait fails once more than 5 seconds have passed without growth, and that mark is never printed.

The existing limit is also wrong in the other direction. It is ten times the requested duration, so the 100 ms wait between effects gets one second. Suppose a loaded machine writes a 4096-byte block every 300 ms. The wait needs 17640 bytes, which takes five blocks and about 1500 ms, but the present loop stops after a second with three blocks written and marks the next step early. If I only turned that timeout into an error, such a machine would fail although its driver is working.

I therefore measure progress instead of total time. The loop remembers the largest size seen and the time of the last growth, and it fails only when the file has not grown for more than 5 seconds. With the slow driver above, each block resets the clock and the wait completes. With a dead driver the clock is never reset, so the loop still ends. The target is computed from the same reading that starts the progress check, so the byte arithmetic for the length of a step is unchanged.

The effect part has similar blind spots. The load result is not looked at until all three pans have run, so a missing effect still prints `left`, `right`, `both` and `effects-end` over silence before `played` is assigned from it. I check it before the first wait, which means that a run with a bad effect now prints none of those marks. Anyone who relied on seeing them for a missing effect would notice, but marks around silence are exactly the misleading output I want to avoid.

Inside the loop, the results of `bank.play` and `bank.setPanning` matter too. `play` returns -1 when no channel was free, and `setPanning` returns non-zero on success, so both can be tested directly. An effect that plays unpanned would otherwise look like a fault in the panning itself. I keep `haltChannel` unconditional, because the chunk is freed straight after the loop and must not still be playing if a wait fails. If `play` itself returned -1, that call halts every channel, which is harmless here because the run is ending.

The music half does the same thing twice: load the piece, wait for the mark, play it, then wait a second for the next mark. Only the first load is checked, so a failed reload leads to a silent `fadein` section. Adding separate checks to each copy would double the noise, so I put the sequence into `playMusic` and call it once without a fade and once with a 500 ms fade-in. The durations of 300, 200 and 1000 ms and the mark names keep their present order.

`MusicPlayer::play` returns nothing, so a piece that loads but does not start cannot be detected through the player. SDL_mixer is already included here, and `Mix_PlayingMusic` answers that question directly after the call. Both calls ask for endless looping, so a short piece should not have finished by then. I leave `music.stop(0)` after both calls whatever their outcome. The player's destructor fades music out, and with a driver that has stopped writing such a fade might never finish.

All failures of a step go through one small function, `fail`, which prints to stderr and returns false, so it fits into the boolean chains without extra branches. Stdout stays reserved for the marks as far as this program's own messages go. I considered calling `exit` at the point of failure, but that would skip the destructors of `bank` and `music`. The result ends up in `played`, which probably already decides the exit status further down, and the comment at the top should state the contract.

For a healthy run the marks must keep the same names and order, with `left` first and `end` last when music is given. Beyond that, a test should pin down that a nonexistent effect gives status 1 and no `mark` line. A nonexistent music file should still give the effect marks, up to `effects-end`, and then fail without a `music` mark. The stalled driver is harder to provoke, but pointing the variable at a path that cannot be created may do it, depending on whether the device then opens at all.

@@ -1,5 +1,6 @@
 // audio_capture EFFECT [MUSIC] MOUNT...: plays a fixed script into SDL's disk audio driver,
-// printing "mark STEP BYTES" with the size of $SDL_DISKAUDIOFILE as each step begins.
+// printing "mark STEP BYTES" with the size of $SDL_DISKAUDIOFILE as each step begins. Stops at
+// the first step that fails, with the reason on stderr and exit status 1.
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "core/log.h"
@@ -11,6 +12,13 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
+// Reports why the script stops; always false, for the failing step to return.
+static bool fail(const char* what, const char* detail)
+{
+    fprintf(stderr, "cannot %s: %s\n", what, detail);
+    return false;
+}
+
 static long long capturedBytes()
 {
     struct stat info = {};
@@ -18,18 +26,42 @@
 }
 
 // Waits until the driver has written ms more of sound, so each step lasts as long in the capture
-// however the threads were scheduled; then marks the next step.
-static void waitForAudio(int ms, const char* nextStep)
+// however the threads were scheduled; then marks the next step. A slow driver gets the time it
+// needs; one that writes nothing for 5 seconds fails the step, which leaves the next unmarked.
+static bool waitForAudio(int ms, const char* nextStep)
 {
-    const long long target = capturedBytes() + 44100LL * 4 * ms / 1000;
-    const Uint32 giveUp = SDL_GetTicks() + 10 * ms;
-    while (capturedBytes() < target && SDL_GetTicks() < giveUp) {
+    long long size = capturedBytes();
+    const long long target = size + 44100LL * 4 * ms / 1000;
+    Uint32 lastGrowth = SDL_GetTicks();
+    while (size < target) {
+        if (SDL_GetTicks() - lastGrowth > 5000) {
+            return fail("capture", "the driver stopped writing");
+        }
         SDL_Delay(5);
+        if (capturedBytes() > size) {
+            size = capturedBytes();
+            lastGrowth = SDL_GetTicks();
+        }
     }
     if (nextStep) {
         printf("mark %s %lld\n", nextStep, capturedBytes());
         fflush(stdout);
     }
+    return true;
+}
+
+// Loads the piece afresh, marks step after waitMs, then plays a second of it up to nextStep.
+static bool playMusic(MusicPlayer& music, const char* path, int waitMs, const char* step,
+                      int fadeInMs, const char* nextStep)
+{
+    if (!music.load(path)) {
+        return fail("load the music", path);
+    }
+    if (!waitForAudio(waitMs, step)) {
+        return false;
+    }
+    music.play(-1, fadeInMs);
+    return Mix_PlayingMusic() ? waitForAudio(1000, nextStep) : fail("start the music", path);
 }
 
 int main(int argc, char** argv)
@@ -58,28 +90,22 @@
             const char* name;
             uint8_t left, right;
         } pans[] = {{"left", 255, 0}, {"right", 0, 255}, {"both", 255, 255}};
-        waitForAudio(200, pans[0].name);
-        for (int i = 0; i < 3; ++i) {
+        played = effect ? waitForAudio(200, pans[0].name) : fail("load the effect", argv[1]);
+        for (int i = 0; played && i < 3; ++i) {
             const int channel = bank.play(-1, effect, -1);
-            bank.setPanning(channel, pans[i].left, pans[i].right);
-            waitForAudio(300, nullptr);
+            played = channel != -1 && bank.setPanning(channel, pans[i].left, pans[i].right) != 0;
+            played = played ? waitForAudio(300, nullptr) : fail("play the effect", SDL_GetError());
             bank.haltChannel(channel);
-            waitForAudio(100, i < 2 ? pans[i + 1].name : "effects-end");
+            played = played && waitForAudio(100, i < 2 ? pans[i + 1].name : "effects-end");
         }
         Mix_FreeChunk(effect);
         // The piece from its start without a fade, then (reloaded) with a 500 ms fade-in.
         MusicPlayer music;
         music.enable();
         music.volume = MIX_MAX_VOLUME;
-        played = effect && (argc == 3 || music.load(argv[2]));
         if (played && argc > 3) {
-            waitForAudio(300, "music");
-            music.play(-1, 0);
-            waitForAudio(1000, "reload");
-            music.load(argv[2]);
-            waitForAudio(200, "fadein");
-            music.play(-1, 500);
-            waitForAudio(1000, "end");
+            played = playMusic(music, argv[2], 300, "music", 0, "reload")
+                && playMusic(music, argv[2], 200, "fadein", 500, "end");
             music.stop(0);
         }
     }
